The shared bodies of the in-place replace benchmarks are hard to read. A bare `true` or `false` at each call stands for growing or shrinking, and the bodies turn it back into a pattern and a replacement with repeated conditionals. The choice between `StrRep` and `TcsRep` hangs on the size of a character, inside the timed loop. Each call should say which replacement it measures, and the pattern and replacement should be stated together in one place, so that a benchmark and its anchor clearly do the same work. Benchmark names, texts and the result check must stay as they are.

`runRep` and `runRepAnchor` both take a `bool grow`, and the eight `BM_` functions pass it as a literal. A reader of `runRep<wchar_t>(state, false)` has to find the signature and its comment to learn that `false` means replacing the long tag by the short one. The name of the enclosing function helps, but nothing ties that name to the flag.

Inside the bodies the flag is decoded three times per function. `grow ? kShort : kLong` picks the argument of `matchEvery64`, the same expression picks `patNarrow`, and the reversed one picks `repNarrow`. The first two must agree, or the text would be built around a tag that the replace does not look for. The same three conditionals then appear again in the anchor, so six expressions have to stay in step.

That matters most for the anchor. `runRep` compares its buffer with `expected` and calls `SkipWithError` on a difference, but `runRepAnchor` only runs `replaceLoop` and reports bytes. If one of its conditionals were turned round by mistake, it would quietly time a different job, and the comparison with the library would mean nothing.

The root cause is that the flag is not the data the functions need. They need a pattern and its replacement, so I pass exactly that pair. A small struct `TagSwap` holds `pat` and `rep`, and two constants, `kGrow` and `kShrink`, spell both directions. The strings stand side by side, and the calls become `runRep<char>(state, kGrow)`. I prefer this to an enum with two values, because an enum would make the call sites readable but leave all the conditionals in the bodies. Two separate `const char *` parameters would remove the conditionals, yet they could be swapped at a call without any complaint from the compiler.

The second awkward part is how the bodies get strings of the right character type. Each builds a narrow `std::string` and then a `Str` from its iterator pair, which leaves `narrow`, `patNarrow` and `repNarrow` lying around just to feed the next line. A helper `toStr<Ch>` does that conversion in one expression. It copies byte by byte, one element for each byte, exactly as the iterator pairs do now. The tags are plain ASCII, and the filler text is probably so too, which makes this the right conversion. The library's `A2T_dup` would decode UTF-8 and hand back memory to free, which is more than a benchmark's set-up needs.

The third part is `if constexpr (sizeof(Ch) == 1)` in the timed loop. It asks for the size of the character when the real question is which library function fits the type. Two overloads of `replaceInPlace`, one for `std::vector<char>` and one for `std::vector<wchar_t>`, let the compiler choose by type. They also hide that `StrRep` and `TcsRep` take the replacement before the pattern, while `replaceLoop` takes the pattern first. The overloads use the order of `replaceLoop`, so the loop body and the computation of `expected` now read alike.

Take `BM_StrRep_Grow`. At present `grow` is `true`, so the pattern is `"<b>"` and the replacement is `"<strong>"`, reached through three conditionals. With `kGrow`, `tags.pat` is `"<b>"` and `tags.rep` is `"<strong>"`, read directly. Either way `StrRep` gets the same replacement, the same pattern, `SIZE_MAX` as the count and `buf.size() - 1` as the greatest length. Each match adds 5 characters, so a text with four matches grows by 20 in both forms.

For `BM_TcsRep_Shrink` the flag is `false`, which today yields `"<strong>"` as the pattern and `"<b>"` as the replacement, both widened. With `kShrink` the wide strings come out the same, and overload resolution picks `TcsRep` because the buffer is a `std::vector<wchar_t>`. Each match then removes 5 characters, as now.

The room in the buffer does not change. `buf` still has `expected.size() + text.size() + 1` elements, and the helper still passes one less than its size, which matches the library's rule that the greatest length does not count the terminator. Taking the vector instead of a pointer and a length keeps that subtraction next to the call it belongs to.

The timing needs some thought, since these are benchmarks. `toStr` runs only before the loop, so an additional temporary string there is not timed. `replaceInPlace` is inside the loop, but it is a tiny function in the same file that only forwards its arguments. An optimised build will probably inline it, and even a real call costs next to nothing beside a pass over 256 bytes. The copy that restores the text, the `DoNotOptimize` around the returned count and the `ClobberMemory` after it stay in their places, so what is measured remains the same.

The `BM_` function names must not move, because they are what people filter on and compare between runs. I therefore keep the eight wrappers and alter only the argument each passes. Registering the templates directly with captured arguments would need fewer functions, but it would give the rows other names by default. The comment above `runRep` explains `grow`, so it has to describe the pair instead. `kShort` and `kLong` have no purpose once the pair exists, so they give way to it.

No new test is needed, because `runRep` already carries the check that counts: the buffer after the last round must equal what `replaceLoop` gives for the same text and tags. Running the four `StrRep` and `TcsRep` rows that go through it exercises both overloads in both directions. What I would confirm by hand is that the list of benchmark names is the same before and after, and that no row reports that the replace differs from the loop's.

@@ -51,8 +51,20 @@
     return repeatTo(piece + pat, bytes);
 }
 
-constexpr const char *kShort = "<b>";
-constexpr const char *kLong = "<strong>";
+// The tag that a replace looks for and the one it puts there.
+struct TagSwap {
+    const char *pat;
+    const char *rep;
+};
+
+constexpr TagSwap kGrow = {"<b>", "<strong>"};
+constexpr TagSwap kShrink = {"<strong>", "<b>"};
+
+// ASCII text as a string of Ch, one element for each byte.
+template <class Ch> std::basic_string<Ch> toStr(const std::string &ascii)
+{
+    return std::basic_string<Ch>(ascii.begin(), ascii.end());
+}
 
 template <class Str> Str replaceLoop(const Str &text, const Str &pat, const Str &rep)
 {
@@ -71,24 +83,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Narrow (Ch = char) or wide in-place replace; grow replaces the short tag
-// by the long one.
-template <class Ch> void runRep(benchmark::State &state, bool grow)
+// The library's replace of every pat in the text in buf, which may grow to
+// fill buf; the arguments come in the order of replaceLoop.
+size_t replaceInPlace(std::vector<char> &buf, const std::string &pat, const std::string &rep)
+{
+    return StrRep(buf.data(), rep.c_str(), pat.c_str(), SIZE_MAX, buf.size() - 1);
+}
+size_t replaceInPlace(std::vector<wchar_t> &buf, const std::wstring &pat, const std::wstring &rep)
+{
+    return TcsRep(buf.data(), rep.c_str(), pat.c_str(), SIZE_MAX, buf.size() - 1);
+}
+
+// Narrow (Ch = char) or wide in-place replace of tags.pat by tags.rep.
+template <class Ch> void runRep(benchmark::State &state, const TagSwap &tags)
 {
     using Str = std::basic_string<Ch>;
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string narrow = matchEvery64(grow ? kShort : kLong, bytes);
-    const Str text(narrow.begin(), narrow.end());
-    const std::string patNarrow = grow ? kShort : kLong, repNarrow = grow ? kLong : kShort;
-    const Str pat(patNarrow.begin(), patNarrow.end()), rep(repNarrow.begin(), repNarrow.end());
+    const Str text = toStr<Ch>(matchEvery64(tags.pat, bytes));
+    const Str pat = toStr<Ch>(tags.pat), rep = toStr<Ch>(tags.rep);
     const Str expected = replaceLoop(text, pat, rep);
     std::vector<Ch> buf(expected.size() + text.size() + 1);
     for (auto _ : state) {
         std::char_traits<Ch>::copy(buf.data(), text.c_str(), text.size() + 1);
-        if constexpr (sizeof(Ch) == 1)
-            benchmark::DoNotOptimize(StrRep(buf.data(), rep.c_str(), pat.c_str(), SIZE_MAX, buf.size() - 1));
-        else
-            benchmark::DoNotOptimize(TcsRep(buf.data(), rep.c_str(), pat.c_str(), SIZE_MAX, buf.size() - 1));
+        benchmark::DoNotOptimize(replaceInPlace(buf, pat, rep));
         benchmark::ClobberMemory();
     }
     if (Str(buf.data()) != expected)
@@ -96,14 +113,12 @@
     setBytes(state, bytes);
 }
 
-template <class Ch> void runRepAnchor(benchmark::State &state, bool grow)
+template <class Ch> void runRepAnchor(benchmark::State &state, const TagSwap &tags)
 {
     using Str = std::basic_string<Ch>;
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string narrow = matchEvery64(grow ? kShort : kLong, bytes);
-    const Str text(narrow.begin(), narrow.end());
-    const std::string patNarrow = grow ? kShort : kLong, repNarrow = grow ? kLong : kShort;
-    const Str pat(patNarrow.begin(), patNarrow.end()), rep(repNarrow.begin(), repNarrow.end());
+    const Str text = toStr<Ch>(matchEvery64(tags.pat, bytes));
+    const Str pat = toStr<Ch>(tags.pat), rep = toStr<Ch>(tags.rep);
     for (auto _ : state)
         benchmark::DoNotOptimize(replaceLoop(text, pat, rep));
     setBytes(state, bytes);
@@ -111,35 +126,35 @@
 
 void BM_StrRep_Grow(benchmark::State &state)
 {
-    runRep<char>(state, true);
+    runRep<char>(state, kGrow);
 }
 void BM_StrRep_Grow_StringLoopAnchor(benchmark::State &state)
 {
-    runRepAnchor<char>(state, true);
+    runRepAnchor<char>(state, kGrow);
 }
 void BM_StrRep_Shrink(benchmark::State &state)
 {
-    runRep<char>(state, false);
+    runRep<char>(state, kShrink);
 }
 void BM_StrRep_Shrink_StringLoopAnchor(benchmark::State &state)
 {
-    runRepAnchor<char>(state, false);
+    runRepAnchor<char>(state, kShrink);
 }
 void BM_TcsRep_Grow(benchmark::State &state)
 {
-    runRep<wchar_t>(state, true);
+    runRep<wchar_t>(state, kGrow);
 }
 void BM_TcsRep_Grow_WstringLoopAnchor(benchmark::State &state)
 {
-    runRepAnchor<wchar_t>(state, true);
+    runRepAnchor<wchar_t>(state, kGrow);
 }
 void BM_TcsRep_Shrink(benchmark::State &state)
 {
-    runRep<wchar_t>(state, false);
+    runRep<wchar_t>(state, kShrink);
 }
 void BM_TcsRep_Shrink_WstringLoopAnchor(benchmark::State &state)
 {
-    runRepAnchor<wchar_t>(state, false);
+    runRepAnchor<wchar_t>(state, kShrink);
 }
 
 constexpr const char *kNoCasePat = "Struct";
